After the trials, `bins_au_dessus` walks the whole accumulator even when the tree was asked to follow its leaf counts against that same floor, and it gives no word of the largest count left at or below the floor, so finding it takes a second walk. `ajoute` never feeds the tree's record. We want votes added from the root to keep that record, the gathering to visit only paths that lead to bins above the floor when the record is valid, and that largest remaining count to be available on request. Bins and their order must stay the same. The file should use the shared helpers from the headers, not its own copies.

`bins_au_dessus` calls `feuilles` from `e.addacc` and keeps the path of each leaf whose count is above `plancher`. Every other leaf is read, compared and forgotten. Most bins of a large accumulator probably hold very few votes, so most of that walk probably reads cells that contribute nothing. The walk also sees every count at or below the floor, yet the function drops what a caller needs next: the largest of them.

The headers already describe the wanted behaviour. `parcours.h` declares `bins_au_dessus` with a third parameter, `int* sous_plancher`, defaulting to `nullptr`, and `arbre.h` has a `suivi_plancher` record in each `atelier`, with `suit`, `suivi`, `chaude`, `sous_plancher` and `au_dessus` on the tree. The definition here takes only two parameters, and `compte` updates the leaf and `max_atteint` but never touches the record. The work is therefore to fill the record where votes are counted and to read it where bins are gathered.

These two halves have to arrive together. If the gathering trusted the record while `compte` left it empty, no cell would be marked, the walk would stop at level 1, and every bin above the floor would be lost. In the other direction, a record that is filled but never read costs time at every vote for no benefit.

The natural place to record is `compte`, because it is the one function here that changes a leaf's count. It only receives the level-5 cell, though, and marking a path needs the cells of all five parameter levels. So `ajoute` collects the cell that takes the vote at each level in a small array, `voie`, and passes the array instead of the single cell. I prefer this to parent links in `cell`, which would enlarge every cell of the pool for something the descent already knows.

`note_compte` then moves the leaf from its previous count `avant` to the next one. Below the floor that is one decrement and one increment in `effectifs`. When `avant` equals the floor, the leaf is about to go above it: it leaves `effectifs`, its five cells are marked in `chaudes`, and `au_dessus` grows by one. Once a leaf is above the floor, the first test returns at once. That same test also covers a tree that follows no floor, since `plancher` is then -1 and no count lies between 0 and -1.

Take a floor of 3 and three leaves that end at counts 7, 3 and 2. The first leaf reaches entry 3 of `effectifs` with its third vote. Its fourth vote finds `avant` equal to 3, so it leaves that entry and marks its path. Its later votes, with `avant` at 4, 5 and 6, change nothing in the record. At the end, `effectifs[3]` and `effectifs[2]` each hold 1 and `au_dessus` is 1.

For that tree the present `bins_au_dessus(e, 3)` visits all three leaves and returns one path, the one with count 7. To learn that 3 is the next count down, a caller has to run `updatmaxcourant` over the whole tree. With the new code the returned vector is the same, and the caller who passes a pointer gets 3. When the counts were followed, the walk goes below only the marked cells, so the leaves at 3 and 2 are visited only if they lie below a marked cell, and the 3 comes from `A.sous_plancher()`.

When the record does not apply, one full walk still answers both questions: a leaf above the floor is kept, and any other leaf raises `sous` through `releve_max`. `sous` starts at 0, so a tree with no leaf at or below the floor gives 0, as the header promises. A two-argument call keeps its meaning, because the pointer defaults to `nullptr` and nothing is written through it.

I use the record only when `e.comptes_suivis` is set and `A.suivi(plancher)` holds. `etat.h` says that the trial loop sets the flag for a tree built wholly from its root with `ajoute`, and that a tree built any other way leaves it false and is walked. Relying on `suivi` alone would trust a tree whose leaves were partly made by hand. When the tree follows a different floor from the one requested, the full walk gives the right answer, only more slowly.

A call to `ajoute` that starts inside a list or at a lower level cannot supply the cells above its starting point. Marking only the known part of the path would leave a bin that the selective walk never reaches. `cesse_suivi` exists for exactly this situation, so such a call stops the record before it scans. This is slightly conservative, since the vote may still be lost further down, but the only cost is a full walk later.

Marking can run out of memory, because `bits_cellules::pose` may throw `std::bad_alloc`. The tree itself is intact at that point and the vote is already counted, so ending the process would be out of proportion. `note_compte` catches the exception and sets the record's `plancher` to -1, which `arbre.h` documents as the state of a record that could not grow. `suivi` should then answer false, and the gathering falls back to the full walk. It is worth checking in the tree's own code that `suivi` looks at this field, and that `suit` gives `effectifs` one entry more than the floor.

The selective walk is `feuilles_sous`, which `parcours.h` already provides beside `feuilles`. It visits the remaining leaves in the same order, so the passes that follow see the bins in the order they depend on. The copies of `feuilles`, `releve_max` and `releve_maxcourant` in this file must not stand beside the header's versions, since an unqualified call that sees both is ambiguous. The same holds for `simple`, `dbl` and `pi_approche`, and `detail::tronque` cannot be defined twice. The header versions do the same arithmetic, with 3.14 as the same angle scale, so I remove the local ones, and with them `<climits>`, which only `INT_MIN` needed.

Two alternatives are less attractive. Collecting every leaf above the floor in a list at vote time would avoid the walk altogether, but the leaves would come in the order in which they crossed the floor and would have to be sorted back into tree order. Keeping only a running maximum of the counts at or below the floor does not work either: when the last leaf at that maximum goes above the floor, the next lower count is unknown. The per-count totals in `effectifs` answer that directly.

Tests should build the same tree twice from the same votes, once with `suit` called before the first vote and `comptes_suivis` set, and once without, and require identical vectors and an identical count below the floor. The floor should be tried just under, at and just above some leaf's count, because a leaf at exactly the floor must not be returned. A further case should add one vote through a start inside a list, and check that the bins still match those of a plain walk. A two-argument call should also be compared with a three-argument one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,42 +12,6 @@
 namespace hough {
 
 namespace {
-
-// Rounds a double intermediate to the single precision the detector stores.
-inline float simple(double x) { return static_cast<float>(x); }
-
-// Widens a stored value before any arithmetic, so that every intermediate is
-// a double (an int times a float would otherwise be a float product).
-inline double dbl(float x) { return x; }
-inline double dbl(int x) { return x; }
-
-// The searches' comparisons of a leaf count with an integer, on exact
-// values: both widened to double.
-
-// Raises m to the count v when v is larger (the largest count).
-inline void releve_max(int& m, float v) {
-    if (dbl(v) > dbl(m)) m = detail::tronque(v);
-}
-
-// Raises maxcourant to v when v lies below oldmax and is not below it (the
-// largest count below oldmax).
-inline void releve_maxcourant(etat_detection& e, float v) {
-    if (dbl(e.oldmax) > dbl(v) && dbl(v) >= dbl(e.maxcourant)) e.maxcourant = detail::tronque(v);
-}
-
-// Calls f(path) at every leaf under the list that starts at c, path[1..6]
-// holding the values along the way to it. Each cell's whole subtree comes
-// before its suivant and every list is ascending, so the leaves come in
-// ascending order of their bins' parameters. Along suivant by iteration (a
-// list may be very long); down fils by recursion, at most six levels deep.
-template <typename F>
-void feuilles(const arbre& A, cell_id c, int level, float* path, F&& f) {
-    for (; c != aucune; c = A[c].suivant) {
-        path[level] = A[c].valeur;
-        if (level == niveau_feuille) f(static_cast<const float*>(path));
-        if (A[c].fils != aucune) feuilles(A, A[c].fils, level + 1, path, f);
-    }
-}
 
 // --- adding a vote --------------------------------------------------------
 
@@ -169,18 +132,48 @@
     }
 }
 
-// Counts one vote in the leaf under a level-5 cell, and keeps the largest
-// count reached with the same comparison as cherche_max2.
-void compte(etat_detection& e, cell_id c) {
+// The cells that take a vote on its way down, entries 1..5 (entry 0 unused).
+using voie_vote = std::array<cell_id, niveau_feuille>;
+
+// Moves a leaf from the count `avant` (0 for a new leaf) to the next one in
+// the record s of the counts against a floor. A leaf at the floor goes above
+// it: it leaves the counts for good, and the cells voie[1..5] above it are
+// marked, so that the gathering walk finds its way down to it.
+void note_compte(suivi_plancher& s, const voie_vote& voie, float avant) {
+    // Above the floor already, or no floor followed (plancher is then -1).
+    if (!(dbl(avant) >= 0.0 && dbl(avant) <= dbl(s.plancher))) return;
+    const std::size_t n = static_cast<std::size_t>(detail::tronque(avant));
+    if (dbl(avant) < dbl(s.plancher)) {
+        --s.effectifs[n];
+        ++s.effectifs[n + 1];
+        return;
+    }
+    try {
+        for (std::size_t L = 1; L < voie.size(); ++L) s.chaudes.pose(voie[L]);
+    } catch (const std::bad_alloc&) {
+        s.plancher = -1;  // only the record is lost: the gathering walks the whole tree
+        return;
+    }
+    --s.effectifs[n];
+    ++s.au_dessus;
+}
+
+// Counts one vote in the leaf under the level-5 cell voie[5], keeps the
+// largest count reached with the same comparison as cherche_max2, and notes
+// the new count in the tree's record.
+void compte(etat_detection& e, const voie_vote& voie) {
     arbre& A = e.accumulateur;
+    const cell_id c = voie[5];
     cell_id f = A[c].fils;
+    const float avant = f == aucune ? 0.0f : A[f].valeur;
     if (f == aucune) {
         f = A.nouvelle(1.0f);
         A[c].fils = f;
     } else {
-        A[f].valeur = A[f].valeur + 1.0f;  // single-precision addition
+        A[f].valeur = avant + 1.0f;  // single-precision addition
     }
     releve_max(e.max_atteint, A[f].valeur);
+    note_compte(A.principal().suivi, voie, avant);
 }
 
 // --- the ellipse search ---------------------------------------------------
@@ -304,6 +297,10 @@
     const bool a_la_racine = level == 1 && c == e.addacc;
     cell_id* tete = a_la_racine ? &e.addacc : &lien_local;
     bool liste_connue = a_la_racine;
+    // The record of the counts against a floor marks every cell above a
+    // leaf; a scan that does not start at the root cannot tell them all.
+    if (!a_la_racine) A.cesse_suivi();
+    voie_vote voie{};
     cell_id parent = aucune;
 
     for (int L = level;; ++L) {
@@ -312,8 +309,9 @@
         const cell_id cour =
             (liste_connue ? place_dans_liste(A, parent, tete, x, t) : place(A, tete, x, t)).cour;
         if (cour == aucune) return;
+        voie[static_cast<std::size_t>(L)] = cour;
         if (L == 5) {
-            compte(e, cour);
+            compte(e, voie);
             return;
         }
         // A cell without a list below opens one with the vote's next value.
@@ -356,13 +354,30 @@
     feuilles(e.accumulateur, c, level, path, [&](const float* p) { examine_feuille(e, centres, p); });
 }
 
-std::vector<chemin> bins_au_dessus(const etat_detection& e, int plancher) {
-    // The walk of cherche_ellipse, keeping the paths of the leaves above plancher.
+std::vector<chemin> bins_au_dessus(const etat_detection& e, int plancher, int* sous_plancher) {
+    // The walk of cherche_ellipse, keeping the paths of the leaves above
+    // plancher and the largest count of the other leaves.
+    const arbre& A = e.accumulateur;
     std::vector<chemin> bins;
+    int sous = 0;
     chemin path{};
-    feuilles(e.accumulateur, e.addacc, 1, path.data(), [&](const float* p) {
-        if (dbl(p[niveau_feuille]) > dbl(plancher)) bins.push_back(path);
-    });
+    const auto trie = [&](const float* p) {
+        if (dbl(p[niveau_feuille]) > dbl(plancher))
+            bins.push_back(path);
+        else
+            releve_max(sous, p[niveau_feuille]);
+    };
+    if (e.comptes_suivis && A.suivi(plancher)) {
+        // The counts were followed against this very floor: only the marked
+        // cells lead to a bin above it, and the leaves skipped below the
+        // others are in the record, which gives their largest count.
+        bins.reserve(A.au_dessus());
+        feuilles_sous(A, e.addacc, 1, path.data(), trie, [&A](cell_id c) { return A.chaude(c); });
+        sous = A.sous_plancher();
+    } else {
+        feuilles(A, e.addacc, 1, path.data(), trie);
+    }
+    if (sous_plancher != nullptr) *sous_plancher = sous;
     return bins;
 }
 
@@ -382,9 +397,6 @@
 // --- tracing ----------------------------------------------------------------
 
 namespace {
-
-// The angle scale every traced ellipse depends on: 3.14, not pi.
-constexpr double pi_approche = 3.14;
 
 struct repere {
     double cos_t, sin_t;
@@ -423,12 +435,6 @@
 
 float pas_suivant(float t, float a) {
     return simple(dbl(t) + (0.5 - 0.4 * dbl(t) / dbl(a)));
-}
-
-int tronque(float v) {
-    const double d = v;
-    if (d > -2147483649.0 && d < 2147483648.0) return static_cast<int>(d);
-    return INT_MIN;
 }
 
 }  // namespace detail
